When Spawn cannot start a child, its message gives the program's name and an errno text, but not what went wrong. An output file in a missing directory reads exactly like a program missing from PATH. A rejected descriptor, size limit or switch to nobody is just as vague, and failures of the pipe, fork and waitpid give no system reason at all. Make these errors say which preparation failed, with the path, descriptor or limit involved, and include the system's reason. The message for a program that cannot be executed should stay as it is.

Spawn forks, and the child then does several things before it becomes the requested program. It opens /dev/null and the output file, redirects descriptors 0, 1 and 2, optionally puts ready_fd on descriptor 3, optionally sets RLIMIT_FSIZE, optionally becomes nobody, and finally calls execvp. Any of these can fail, and each failure ends in the same failInChild call, which writes errno into the StartReport pipe and leaves with 127.

The parent therefore learns a number and nothing else. It builds "cannot start ", the program name and the strerror text, which reads as if the errno always concerned the program. That is true only for execvp. For the earlier steps the errno concerns something else, and the message points the reader to the wrong place.

Take argv of {"wineserver", "-p"} with output set to /no/such/dir/run.log. The child's open of the output fails with ENOENT, and the parent throws "cannot start wineserver: No such file or directory". If the output is fine but wineserver is not on PATH, execvp also fails with ENOENT and the message is identical. Someone reading a failed test would check the Wine installation first, although only the log path is wrong.

The same confusion arises with as_nobody when the tests do not run as root. setgroups fails with EPERM, and the text becomes the program name followed by "Operation not permitted", as if the program itself were forbidden. The fault tests do pass as_nobody, a size limit and a ready descriptor, so these steps are in real use and not just theoretical options.

The missing piece is the identity of the step, and only the child knows it. I let the child send a small StartFailure holding a StartStep and the errno, where it sends a bare int today. Each failInChild call names its step, and the parent turns the step into words. The structure is two ints in size, far below PIPE_BUF, so the write to the pipe stays atomic and the existing check that read returned the full size still works.

An obvious alternative is to let the child compose the text and send that. I decide against it because the child runs between fork and exec, where building a std::string may allocate, and that is unsafe if another thread of the parent held the allocator's lock at the time of the fork. An enum value costs nothing in the child, and the parent has the same options at hand, so it can add the path, the descriptor number or the limit itself.

Checking the output path in the parent before the fork would be another way, but it would cover one step only, and the child would still need a way to report the others. Keeping one channel for all the child's failures is simpler than splitting the checks between two processes.

One condition has to be taken apart. At present the child opens both files and then tests in, out and the three dup2 calls together. If opening /dev/null failed, the later open of the output could overwrite errno before it is reported. I check each open directly after the call, so the step and the errno belong together. As a consequence, a child that cannot open /dev/null no longer goes on to create or truncate the output file, which is harmless because the program does not start in either case. The three dup2 calls remain one step, since knowing which of them failed would help nobody.

I also treat setgroups, setgid and setuid as one step. They serve one purpose, and the likely cause, a missing privilege, is the same for all of them. "cannot switch to the user nobody: Operation not permitted" tells the reader what to fix. The order of the three calls must not change, because after setuid the process may no longer be allowed to change its groups.

For execvp itself I leave the message alone. There the errno really is about the program, so "cannot start wineserver: No such file or directory" is already right, and anything that compares this text keeps working. With the bad output path from above, the new text is "cannot start wineserver: cannot open the output file /no/such/dir/run.log: No such file or directory". The two situations can now be told apart at a glance.

The failures in the parent need a smaller correction. "cannot make a pipe", "cannot fork" and "waitpid failed" drop errno completely, so running out of descriptors looks like any other pipe problem. A small SystemError helper appends the strerror text, and the start error uses it too. In the StartReport constructor the errno of fcntl has to be saved before close(ends[1]), because close may change it. The existing wording stays at the front of each message, and the exception type remains std::runtime_error.

In WaitFor I also add the pid. A second wait for a pid that has already been collected fails with ECHILD, and today the result is just "waitpid failed". For pid 4711 it becomes "waitpid failed for process 4711: No child processes", which suggests the double wait immediately. I copy errno into a local first, since composing the text may allocate and disturb it. The retry on EINTR stays as it is.

What must not change is the way success is recognised. When execvp succeeds, the close-on-exec write end disappears, read returns 0, and waitForStart has to answer with an error of 0. I return a default StartFailure in that case, so the parent's test against 0 keeps its meaning. A failed child is still reaped before the exception is thrown, so the better message does not cost a zombie. The comments that say the child sends only an errno need to mention the step as well.

A test should pin down the distinction itself. Spawning an existing program with an output path in a missing directory should throw a text containing that path, while spawning a name that is not on PATH should throw the plain text without any step. A third case can pass a ready_fd that is not open, say 900, and expect "cannot pass on descriptor 900: Bad file descriptor" after the program name. The nobody case depends on whether the tests run as root, so I would check it only when they do not.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with fork and exec and collects their exit status. Spawn prepares the
  * arguments and ids before forking, lets the child set up its descriptors, limits and ids, and
- * then blocks on a StartReport pipe until exec succeeds or the child sends an errno. A caller that
- * gets a pid must hand it to WaitFor, or the ended child stays a zombie; RunProcess does both
- * steps.
+ * then blocks on a StartReport pipe until exec succeeds or the child sends the step that failed
+ * and its errno. A caller that gets a pid must hand it to WaitFor, or the ended child stays a
+ * zombie; RunProcess does both steps.
  */
 #include "process.h"
 
@@ -23,22 +23,72 @@
 
 namespace {
 
+// What the child does between fork and the program, in this order.
+enum class StartStep {
+    OpenInput,
+    OpenOutput,
+    Redirect,
+    PassReadyFd,
+    LimitFileSize,
+    BecomeNobody,
+    Exec,
+};
+
+// What the child sends when it cannot start the program. An error of 0 means no failure.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+std::runtime_error SystemError(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Called in the parent only, since the child should not allocate between fork and exec.
+std::string DescribeFailure(const std::string &program, StartStep step,
+                            const SpawnOptions &options)
+{
+    const std::string start = "cannot start " + program;
+    switch (step) {
+    case StartStep::OpenInput:
+        return start + ": cannot open /dev/null";
+    case StartStep::OpenOutput:
+        return start + ": cannot open the output file " + options.output;
+    case StartStep::Redirect:
+        return start + ": cannot redirect its standard streams";
+    case StartStep::PassReadyFd:
+        return start + ": cannot pass on descriptor " + std::to_string(options.ready_fd);
+    case StartStep::LimitFileSize:
+        return start + ": cannot limit its file size to " +
+               std::to_string(options.file_size_limit) + " bytes";
+    case StartStep::BecomeNobody:
+        return start + ": cannot switch to the user nobody";
+    case StartStep::Exec:
+        break;
+    }
+    // The errno of exec is about the program itself, so its name is enough.
+    return start;
+}
+
 // Lets the parent tell a program that never started from one that exited with an error: the
-// child writes its errno into a pipe that exec closes.
+// child writes the failed step and its errno into a pipe that exec closes.
 class StartReport {
 public:
     StartReport()
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("cannot make a pipe");
+            throw SystemError("cannot make a pipe", errno);
         read_ = ends[0];
         // Above the descriptors the child sets up, so that none of them replaces it.
         write_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        // Kept now, since close may change errno.
+        const int error = errno;
         close(ends[1]);
         if (write_ < 0) {
             close(read_);
-            throw std::runtime_error("cannot make a pipe");
+            throw SystemError("cannot make a pipe", error);
         }
     }
     ~StartReport()
@@ -52,26 +102,26 @@
 
     // Leaves through _exit, so that the exit handlers and stdio buffers copied from the parent are
     // not run or flushed a second time.
-    [[noreturn]] void failInChild() const
-    {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(write_, &error, sizeof error);
+    [[noreturn]] void failInChild(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(write_, &failure, sizeof failure);
         _exit(127);
     }
 
-    // In the parent: the child's errno, or 0 once it runs the program.
-    int waitForStart()
+    // In the parent: the child's failed step and errno, or an error of 0 once it runs the program.
+    StartFailure waitForStart()
     {
         // The parent's own write end must go first: read sees the end of the pipe only when no
         // writer is left.
         close(write_);
         write_ = -1;
-        int error = 0;
+        StartFailure failure;
         ssize_t got = 0;
         do {
-            got = read(read_, &error, sizeof error);
+            got = read(read_, &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
-        return got == sizeof error ? error : 0;
+        return got == sizeof failure ? failure : StartFailure{};
     }
 
 private:
@@ -100,15 +150,20 @@
     // fork rather than posix_spawn: the child may need to drop its privileges first.
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot fork");
+        throw SystemError("cannot fork", errno);
     if (pid == 0) {
+        // Each step is checked at once, so that the errno sent is its own.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            report.failInChild(StartStep::OpenInput);
         // Opened before the ids change, so the output may lie where nobody could not write.
         const int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            report.failInChild();
+        if (out < 0)
+            report.failInChild(StartStep::OpenOutput);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            report.failInChild(StartStep::Redirect);
         if (options.ready_fd >= 0 && dup2(options.ready_fd, 3) < 0)
-            report.failInChild();
+            report.failInChild(StartStep::PassReadyFd);
         if (options.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
@@ -116,20 +171,20 @@
             // EFBIG instead of killing the program.
             signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                report.failInChild();
+                report.failInChild(StartStep::LimitFileSize);
         }
         // The groups go first and the uid last, since after setuid the process may no longer
         // change its groups.
         if (options.as_nobody &&
             (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            report.failInChild();
+            report.failInChild(StartStep::BecomeNobody);
         execvp(args[0], args.data());
-        report.failInChild();
-    }
-    if (const int error = report.waitForStart(); error != 0) {
+        report.failInChild(StartStep::Exec);
+    }
+    if (const StartFailure failure = report.waitForStart(); failure.error != 0) {
         // Reaps the child, which has left with 127, before the error is reported.
         WaitFor(pid);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        throw SystemError(DescribeFailure(argv[0], failure.step, options), failure.error);
     }
     return pid;
 }
@@ -138,8 +193,9 @@
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+        const int error = errno;
+        if (error != EINTR)
+            throw SystemError("waitpid failed for process " + std::to_string(pid), error);
     }
     // A child killed by SIGKILL, signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
